The test for the maximise button only clicks it on a window that is not maximised, and leaves the restoring to `showNormal()`. It also reads just the button's text and tool tip, not the window's own state. The tests should cover restoring by the button, after either the system or the button has maximised the window, and confirm that button and window agree. A broken restore click would otherwise go unnoticed.

`maximizeButtonFollowsWindowState` starts from the text "1", clicks `pushButton_Max` once, waits for "2" and the tool tip "还原", then calls `m_window->showNormal()` and waits for "1" and "最大化". So the button does the maximising and the system does the restoring. The opposite pairing, where the system maximises and the button restores, is not exercised in this slot, and neither is a second click. Yet the tool tip "还原" promises exactly that the next click restores the window.

The second weakness is that the slot's checks look only at the button. If a click changed the text to "2" and the tool tip to "还原" without maximising the window, both checks after the click would pass, and the mistake could only surface indirectly in the `showNormal()` step. Asking `m_window->isMaximized()` next to those checks states the requirement directly. I use the waiting form after each state change, because the existing comment already says that the change arrives after the click.

For the missing direction I prefer a slot of its own to a longer existing one, since a failure then says by its name that restoring is what broke. It goes through four changes, and each one needs the text, the tool tip and the window state checked. Writing these out would take twelve near-identical checks, so I gather the three facts into one `QStringList` from a small private function. A plain boolean would be shorter, but its failure would not say which of the three disagreed, whereas a list comparison reports the differing index and both values. The literal texts stay in the expected lists, so the test does not derive its expectations from the button.

Take a window that the system has maximised and suppose the button's click does nothing in that state. The present slot still passes, because its only click happens on a normal window and `showNormal()` does the rest. In the new slot the value stays at "2", "还原", "maximized" while "1", "最大化", "normal" is expected, so the wait runs out and the slot fails. With a working button, `showMaximized()` gives the first list and the click gives the second. The same two lists then serve for a round trip made by the button alone, which also shows that the button can maximise again after it has restored.

The slots share one window, so the new one has to leave it as it found it: it begins after the existing slot has restored the window and ends on the normal state as well. I do not compare sizes or positions after restoring, because those depend on the platform and possibly on a window manager, and they are not what the button promises. `FramelessHelper` also has an `isMaximized()`, but I ask the window itself, since the helper probably feeds the button and would be a less independent witness. The existing checks all stay as they are.

@@ -35,6 +35,15 @@
     T* child(const char* name) const
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The maximise button's text and tool tip and the window's own state in one value, so that a
+    // button that disagrees with its window fails the comparison and the report says where.
+    QStringList maximizeState() const
+    {
+        auto* button = child<QPushButton>("pushButton_Max");
+        return {button->text(), button->toolTip(),
+                m_window->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal")};
     }
 
 private slots:
@@ -185,17 +194,41 @@
     {
         auto* button = child<QPushButton>("pushButton_Max");
         QCOMPARE(button->text(), QStringLiteral("1"));
+        QVERIFY(!m_window->isMaximized());
 
         button->click();
         // QTRY waits because the button's text follows the window-state change, which arrives
         // after the click.
         QTRY_COMPARE(button->text(), QStringLiteral("2"));
         QCOMPARE(button->toolTip(), QStringLiteral("还原"));
+        QTRY_VERIFY(m_window->isMaximized());
 
         // Restored by the system rather than the button.
         m_window->showNormal();
         QTRY_COMPARE(button->text(), QStringLiteral("1"));
         QCOMPARE(button->toolTip(), QStringLiteral("最大化"));
+        QTRY_VERIFY(!m_window->isMaximized());
+    }
+
+    // The other direction: on a maximised window the button restores, whoever maximised it. The
+    // slot leaves the window in its normal state.
+    void maximizeButtonRestoresTheWindow()
+    {
+        auto* button = child<QPushButton>("pushButton_Max");
+        const QStringList maximized{QStringLiteral("2"), QStringLiteral("还原"), QStringLiteral("maximized")};
+        const QStringList normal{QStringLiteral("1"), QStringLiteral("最大化"), QStringLiteral("normal")};
+
+        // Maximised by the system rather than the button.
+        m_window->showMaximized();
+        QTRY_COMPARE(maximizeState(), maximized);
+        button->click();
+        QTRY_COMPARE(maximizeState(), normal);
+
+        // There and back by the button alone.
+        button->click();
+        QTRY_COMPARE(maximizeState(), maximized);
+        button->click();
+        QTRY_COMPARE(maximizeState(), normal);
     }
 };
 
